Client address lists take an IPv4 range only with a prefix length, so `10.1.0.0/255.255.0.0` is refused as not being an address or CIDR range. Many administrators have their networks written down with dotted netmasks. Please accept a dotted netmask after the slash of an IPv4 address, meaning the same as the equivalent prefix length. Masks with gaps, and netmasks on IPv6 addresses, should still be refused with today's message.

`AddressFilter::Parse` accepts only one notation after the slash: one to three decimal digits, which go through `std::stoi` into `prefix`. For `10.1.0.0/255.255.0.0`, `bits` is `255.255.0.0`. That is eleven characters long and contains dots, so the check on `bits` throws `std::invalid_argument` with "is not an address or CIDR range". The text still describes a perfectly ordinary network, and someone copying it from a router or interface configuration has to convert the mask by hand. The filter decides which clients the socket server and the HTTP console admit, so a slip in that conversion admits the wrong hosts or locks out the right ones.

A contiguous netmask carries exactly the same information as a prefix length. I therefore convert it to one while parsing and leave the stored range as it is. Keeping the raw mask in each range would allow masks with gaps, but it would need another field in `Range` and a second way of comparing addresses, for a form that hardly anyone uses on purpose. The conversion fits in a small helper beside `ParseRaw`. It calls `inet_pton` with `AF_INET` directly, because `ParseRaw` also strips brackets and accepts IPv6 text, and neither belongs in a netmask.

The helper walks the four bytes from the highest bit down, counts the ones, and returns -1 if a one follows a zero. For `255.255.0.0` it returns 16, so the item ends up with the same `prefix` as `10.1.0.0/16`. For `255.255.240.0` it returns 20. For `255.0.255.0` it counts eight ones, meets a zero, then finds another one in the third byte and returns -1. The mask `0.0.0.0` gives 0, the same as writing `/0`.

Two details need care. First, -1 is also the value `prefix` starts with when an item has no slash, so a failed conversion must throw right there and not carry on as if no prefix had been given. Second, a netmask only makes sense on an IPv4 address. Without a further check, `fd00::/255.0.0.0` would quietly turn into an IPv6 range of 8 bits, so I remember that the prefix came from a netmask and refuse it once the family is known. Both cases keep the present message, which already names the whole item. Plain digits are tried first, so `/16` still goes through `std::stoi`, and `/255` is still read as a prefix length. An empty suffix or four digits fail in `inet_pton` and are refused as before.

Tests should pin down that `10.1.0.0/255.255.0.0` accepts `10.1.200.3` and refuses `10.2.0.1`, and that `255.255.240.0` behaves like `/20`, since its boundary falls inside a byte. They should also expect `std::invalid_argument` for `10.0.0.0/255.0.255.0`, for the inverted mask `10.0.0.0/0.255.255.255` and for `fd00::/255.0.0.0`.

@@ -40,6 +40,27 @@
     raw.family = AF_INET6;
   }
   return raw;
+}
+
+// The prefix length of a dotted IPv4 netmask, such as 16 for "255.255.0.0"; -1 when the text is not
+// a netmask or has a one bit after a zero bit.
+int NetmaskPrefix(std::string_view text) {
+  std::array<uint8_t, 4> mask{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), mask.data()) != 1) return -1;
+  int prefix = 0;
+  bool ended = false;
+  for (uint8_t byte : mask) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if (((byte >> bit) & 1) == 0) {
+        ended = true;
+      } else if (ended) {
+        return -1;
+      } else {
+        ++prefix;
+      }
+    }
+  }
+  return prefix;
 }
 
 bool IsV4Mapped(const uint8_t* b) {
@@ -107,17 +128,24 @@
     }
     std::string_view address = item;
     int prefix = -1;
+    bool netmask = false;
     size_t slash = item.find('/');
     if (slash != std::string_view::npos) {
       address = TrimBlanks(item.substr(0, slash));
       std::string_view bits = TrimBlanks(item.substr(slash + 1));
-      if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string_view::npos) {
+      if (!bits.empty() && bits.size() <= 3 && bits.find_first_not_of("0123456789") == std::string_view::npos) {
+        prefix = std::stoi(std::string(bits));
+      } else {
+        prefix = NetmaskPrefix(bits);
+        netmask = true;
+      }
+      if (prefix < 0) {
         throw std::invalid_argument("'" + std::string(item) + "' is not an address or CIDR range");
       }
-      prefix = std::stoi(std::string(bits));
     }
     RawAddress raw = ParseRaw(address);
-    if (raw.family == 0) {
+    // A dotted netmask belongs to an IPv4 address only.
+    if (raw.family == 0 || (netmask && raw.family != AF_INET)) {
       throw std::invalid_argument("'" + std::string(item) + "' is not an address or CIDR range");
     }
     int max_bits = raw.family == AF_INET ? 32 : 128;
